Mistakes in the string table or the registry script currently pass the build unnoticed. A repeated id costs one of its two texts. An empty text looks the same to a caller as an id the table lacks. A missing brace, quote or percent sign in the script only shows up once the installer works with it.

Please have the build itself refuse such a table or script, with a message that says what is wrong. Table rows should have to be in ascending id order, so that a repeated id always stands out. The ids, the texts and the script must stay exactly as they are.

The table is a plain array of `TevStringEntry` rows, each an `int` id and a `const char*` text, and the registry script is one long raw literal that travels as row 26000. The compiler sees nothing but numbers and characters in either. Any id and any text is a valid row, and any sequence of characters is a valid script, so a typing slip in this file produces a module that builds cleanly.

The consequences differ by slip, but all of them are quiet. `TevResourceModule` keeps its texts in a `std::map<int, std::string>`, so two rows with the same id end up as one text, and which of them wins depends on how the constructor fills the map. An empty text is just as hard to notice, because `loadString` is documented to answer an empty string for an id that the table does not have. Callers such as the ones that load 713 for a name or a caption would simply get nothing to display.

The script is worse placed, because this module never interprets it. The comment above it says that the installer fills the placeholders, so a lost brace, an open quote or a placeholder without its second percent sign probably surfaces during an installation, far from the line that caused it. Everything needed to catch these slips is already constant in this file, so the compiler can do the checking.

I therefore turn `kRegistrationScript` and `kStrings` from `const` into `constexpr` and add four small `constexpr` functions whose results feed `static_assert`. The rows qualify as constant expressions: their ids are literals, and their texts point at string literals or at the script array, which has static storage. The loops inside the functions need C++14 rules for `constexpr`. I expect the project to build with at least that, but it is worth confirming against the build settings.

The obvious alternative is a check in `tevbResourceModule()` on the first call. That would report the mistake only when the module runs, it would need a decision about what to do on failure, and it would put work in front of every user of the module for a fault that only a developer can cause. A check in the `TevResourceModule` constructor has the same drawback and would also change the behaviour of other modules. A compile-time check costs nothing at run time and leaves the accessor as it is.

For the table I require strictly ascending ids instead of comparing every pair of rows. `idsAscend` compares each row with its predecessor using `<=`, so an equal id fails as well as a smaller one, and uniqueness follows from the order. The rows already follow this order, from 427, 428 and 713 at the start to 26000 at the end, so the rule only writes down the present practice. `textsPresent` refuses a null pointer before it looks at the first character, so a null text gives the intended message and not an invalid read during constant evaluation.

For example, suppose someone adds a second row with id 428 directly after the existing one. With the present lines this compiles, and the map holds a single text for 428. With the new lines `idsAscend` compares 428 with 428, returns false, and the build stops with the message about ascending ids. If the new row is placed after 713 instead, 428 is smaller than 713 and the build stops in the same way.

For the script, `bracesBalance` keeps a depth, fails as soon as a closing brace has no opening one, and finally requires the depth to be 0. If the last `}` before the end of the literal is lost, the present lines compile, while the new function ends with a depth of 1 and the build fails. Braces inside single quotes are skipped, since a quoted name may hold any character. `pairedOnEachLine` runs once for the quote and once for the percent sign. It resets nothing at a line end but fails there if a mark is still open, so a value written as `'%INSTALLDIR'` has one percent sign on its line and is refused. Checking per line matters, because two separate slips on different lines would cancel out in a total count. Two placeholders side by side, as in `%A%%B%`, have four signs and pass.

These checks cover form only. A misspelled placeholder name still passes, because the set of names belongs to the installer and I do not want a second copy of it here. The script checks also do not judge whether a key stands under the right parent.

Since the functions live in the unnamed namespace, a run-time test cannot call them, and the assertions are exercised by each build. What a test should pin down is that nothing changes for callers: 713 and 26000 still load the same texts, with the percent placeholders and doubled backslashes of the script untouched, and an unknown id still gives an empty string. Temporarily repeating an id or dropping a brace by hand is enough to confirm that the matching message appears.

@@ -4,6 +4,9 @@
  * reaches them only through the accessor at the end. The script travels as an ordinary entry
  * beside the user messages, so whoever asks for its id gets the raw text with the placeholders
  * still in it.
+ *
+ * The table and the script are checked while this file compiles: a repeated or misplaced id, an
+ * empty text, or an unpaired brace, quote or percent sign in the script stops the build.
  */
 #include "tessaly45/frame/app.h"
 #include "tevresmgr/strings.h"
@@ -14,7 +17,7 @@
 
 // The keys the installer writes, as a registry script; the placeholders in percent signs are
 // filled by the installer.
-const char kRegistrationScript[] = R"rgs(HKLM
+constexpr char kRegistrationScript[] = R"rgs(HKLM
 {
   NoRemove SOFTWARE
   {
@@ -74,10 +77,43 @@
 }
 )rgs";
 
+// True when every opening brace of the script has its closing one. Braces inside single quotes
+// belong to a name or value and do not count.
+template <size_t N> constexpr bool bracesBalance(const char (&script)[N]) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < N; ++i) {
+        const char c = script[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// True when mark occurs an even number of times on every line. Counted by line, so that slips on
+// two lines do not cancel out.
+template <size_t N> constexpr bool pairedOnEachLine(const char (&script)[N], char mark) {
+    bool open = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (script[i] == mark) open = !open;
+        if (script[i] == '\n' && open) return false;
+    }
+    return !open;
+}
+
+static_assert(pairedOnEachLine(kRegistrationScript, '\''),
+              "registry script: a line has an unpaired single quote");
+static_assert(pairedOnEachLine(kRegistrationScript, '%'),
+              "registry script: a line has a placeholder without both percent signs");
+static_assert(bracesBalance(kRegistrationScript), "registry script: the braces do not balance");
+
 // Entry 761 is a single text: the compiler joins its two adjacent literals, so the space ending
 // the first one keeps the words apart. The script is a raw literal, so its doubled backslashes
 // stay two characters each.
-const TevStringEntry kStrings[] = {
+// The rows stand in ascending order of id; the checks after the table hold them to it.
+constexpr TevStringEntry kStrings[] = {
     {427, "This drawing was saved with an older version of the building-services settings."},
     {428, "This drawing was saved with a newer version of the building-services settings."},
     {713, "Tessaly45 Building Services"},
@@ -86,6 +122,25 @@
     {762, "Drawing saved with an older building-services version; connections kept as stored."},
     {26000, kRegistrationScript},
 };
+
+// True when each id is greater than the one before it, which also rules out a repeated id.
+template <size_t N> constexpr bool idsAscend(const TevStringEntry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id) return false;
+    }
+    return true;
+}
+
+// True when every row has a text. A caller could not tell an empty one from an unknown id.
+template <size_t N> constexpr bool textsPresent(const TevStringEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].text == nullptr || entries[i].text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(idsAscend(kStrings), "string table: an id is repeated or out of ascending order");
+static_assert(textsPresent(kStrings), "string table: a row has no text");
 
 } // namespace
 
